The end-to-end transfer tests do not report a broken set-up clearly. The wrong-host HTTPS check expects a failed attempt and no file, which a server that never started would probably satisfy too. The other servers that tests start for themselves are not checked either, so their failure looks like an engine fault. In the common set-up, unusable temporary folders go unnoticed, and a short served file is reported with the server's error text. Each of these should stop the test with its own cause, and the wrong-host case should also confirm that no request got through.

SetUp has one assertion for its preconditions, which combines the length of content with server->isRunning() and prints server->errorString() for both. The tests that create further servers have no such check. The HTTPS part assigns two new TestServer objects to server, and SwitchingServersWhilePaused builds slow on the stack. None of the three is asked whether it is running before a download is aimed at it.

The wrong-host case is the serious one, because it expects a failure. It wants State::WaitingToRetry and no file at job.destination. Suppose the server with wrongHostCert() fails to start, so isRunning() is false. The attempt then has nothing to connect to, and a network failure probably also ends in WaitingToRetry without creating the file. Under the present lines both checks would pass although no certificate was ever examined. Under the new lines the test stops before start("/f.bin") and prints the server's errorString().

The other two servers cannot hide a failure, but they describe it badly. If the trusted HTTPS server is down, the test reports a state other than Completed and a content mismatch. If slow is down, it reports a state other than Paused and then goes on to examine a partial file that was never downloaded. Both read like engine faults, so an assertion directly after construction is worth having there as well.

For the HTTPS servers I put creation and check together in a fixture helper, serveHttps, since the two assignments differ only in certificate and key. An ASSERT inside a helper returns from that helper alone, so by itself it would let the test body continue against a dead server. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Having the helper return a bool would also work, but every caller would then have to repeat the error text. The slow server needs options of its own and lives on the stack, so a plain ASSERT_TRUE beside it is simpler than stretching the helper to cover it.

Those early returns affect the environment variable. ORVANTA_CA_BUNDLE is set before the HTTPS servers are created and unset on the last line of the test. The client reads it at every start, so a test that leaves early would pass the throw-away bundle on to later tests in the same process. A qScopeGuard created right after qputenv unsets it on every way out, and it replaces the final qunsetenv call. A TearDown override would also do this, but it would run for tests that never touch the variable. The guard needs the QScopeGuard header.

In SetUp I separate the causes. Both temporary folders are checked first, each with its own errorString(), because everything after that writes below them. The length of content comes next, before the server is created. Take a served file that cannot be written: writeRandomFile returns an empty array, so content.size() is 0 instead of 200000. The present assertion fails, but it prints the error of a server that may well be running, which is probably an empty string. The new one shows 0 against 200000 and says that the served file could not be written. The server's error text then appears only when the server itself is at fault.

A running server still does not show at which stage the wrong-host attempt failed. The client verifies the peer during the TLS handshake, before it sends the GET, so a genuine refusal leaves the new server without a request. I check that the first entry of requestLog() is empty. Reading it through value(0) is safe on an empty list, because it gives an empty string there. An attempt that got through to the server and failed later would leave a GET line and be caught.

What the tests must keep pinning down is unchanged: the trusted certificate gives Completed with the full content, the wrong host gives WaitingToRetry with no destination file, and the pause and server switch run as they do now. With working folders and servers the new assertions simply hold. The extra request check asks only for what a refused certificate already implies, so the engine and the client need no change.

@@ -5,6 +5,7 @@
 
 #include <transfer/CurlHttpClient.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -41,14 +42,24 @@
         engine.setRetryDelay(std::chrono::hours(1));
         // Keeps every engine log line so tests can look for messages such as the CRC rollback.
         QObject::connect(&engine, &DownloadEngine::logLine, [this](const QString &line) { log << line; });
+        // Each precondition is checked by itself and stops the test before any download, so the
+        // message names what is really missing.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // Seed 77 makes the served file the same in every run; content is what a finished download
         // must equal.
         content = writeRandomFile(root.filePath(QStringLiteral("f.bin")), kSize, 77);
+        ASSERT_EQ(content.size(), kSize) << "the served file could not be written";
         server = std::make_unique<TestServer>(root.path());
-        // Stops the test before any download if the file is short or the loopback server failed to
-        // start, printing the server's error.
-        ASSERT_TRUE(content.size() == kSize && server->isRunning()) << server->errorString().toStdString();
+        ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
         job.destination = dir.filePath(QStringLiteral("out.bin"));
+    }
+    // Replaces the server with an HTTPS one that shows `cert`. A failed ASSERT returns only from
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void serveHttps(const QString &cert, const QString &key)
+    {
+        server = std::make_unique<TestServer>(root.path(), TestServer::Options{0, cert, key});
+        ASSERT_TRUE(server->isRunning()) << server->errorString().toStdString();
     }
     // Runs until the engine ends somewhere other than busy or resuming.
     State run(const std::function<void()> &begin)
@@ -132,17 +143,21 @@
     ASSERT_TRUE(certificates.isValid()) << certificates.errorString().toStdString();
     // Points the client at the test authority's CA bundle before the HTTPS servers are created.
     qputenv("ORVANTA_CA_BUNDLE", certificates.caBundle().toLocal8Bit());
-    server = std::make_unique<TestServer>(root.path(), TestServer::Options{0, certificates.serverCert(), certificates.serverKey()});
+    // Removes the bundle variable again however the test ends, so later tests use the default
+    // trust.
+    const auto unsetBundle = qScopeGuard([] { qunsetenv("ORVANTA_CA_BUNDLE"); });
+    ASSERT_NO_FATAL_FAILURE(serveHttps(certificates.serverCert(), certificates.serverKey()));
     EXPECT_EQ(start("/f.bin"), State::Completed);
     EXPECT_EQ(onDisk(), content);
     QFile::remove(job.destination);
     // Certificate from the trusted authority but for another host: the attempt fails into
-    // WaitingToRetry and never creates the destination.
-    server = std::make_unique<TestServer>(root.path(), TestServer::Options{0, certificates.wrongHostCert(), certificates.wrongHostKey()});
+    // WaitingToRetry and never creates the destination. A server that is not running could look
+    // the same, so it must be up first.
+    ASSERT_NO_FATAL_FAILURE(serveHttps(certificates.wrongHostCert(), certificates.wrongHostKey()));
     EXPECT_EQ(start("/f.bin"), State::WaitingToRetry);
     EXPECT_FALSE(QFileInfo::exists(job.destination));
-    // Removes the bundle variable again so later tests use the default trust.
-    qunsetenv("ORVANTA_CA_BUNDLE");
+    // The certificate is refused during the handshake, before any request is sent.
+    EXPECT_TRUE(server->requestLog().value(0).isEmpty());
 }
 
 TEST_F(EndToEndTest, FreshDescriptorDownloadThenCheckedWithoutARequest)
@@ -206,6 +221,8 @@
     // A second server whose options make the body run long enough for the 700 ms pause below to
     // land in the middle of it.
     TestServer slow(root.path(), TestServer::Options{40000, {}, {}});  // the pause lands while the body runs
+    // SetUp checked only its own server; without this one there is no transfer to pause.
+    ASSERT_TRUE(slow.isRunning()) << slow.errorString().toStdString();
     describe();
     job.sourceUrl = slow.url("/f.bin");
     // Pauses the engine from its own event loop while the transfer is running.
